When the host document's output has to grow during an import, the reader asks for much more memory than the next block needs: half the current room again while blocks are appended, and room for every remaining block at once at the end. If that request cannot be met, the import fails, even where a smaller one would have succeeded. On machines short of memory, long documents should still import when there is enough for the blocks themselves. Imports with enough memory must behave as they do now, and running out for a block itself must still fail as today.

The output block grows in two places, and both ask for more than they strictly need. `LockOutputRoom` computes `end`, the size needed for the next block, then asks for `outputRoom_` plus half of it, or plus `kMinOutputGrowth` if that is larger. `EmitTextBlocks` adds up the sizes of the blocks still to come and asks for all of that in one `ReAlloc`. Both requests are optimisations, because they save moves of the output, but the code treats them as requirements. If either request fails, nothing around the call tries a smaller one.

The second request comes at a bad moment. In `EmitTextBlocks` the room is reserved before the loop appends and clears the remaining blocks, so those blocks are still in memory while the output grows to hold their packed form. If the reservation fails there, the import gives up just before it would start releasing memory block by block.

What I want is for the surplus to be optional. `platform/global_memory.h` helps here: `GlobReAlloc` returns null on failure and the old block stays valid. The holder, `CFGlobalMem`, has a `ReAlloc` that returns nothing, so it probably reports failure by throwing, most likely a `CFError` with `OutOfMemory`. I therefore add a local helper, `TryGrowOutput`, which calls `ReAlloc` exactly as today and returns false when memory is short. It accepts that `CFError` code and also `std::bad_alloc`, since the private heap's exception derives from it. Any other error passes through unchanged.

The helper must not return false if the holder has lost its block on the way, because the caller would then write into nothing. It therefore checks that the handle is not null and that `Size()` still covers the room held before the attempt. If that check fails, the original exception is rethrown. I compare with `outputRoom_` and not with `outputSize_`, because the callers go on trusting `outputRoom_` after a failed attempt. I still have to confirm that `CFGlobalMem::ReAlloc` leaves the holder usable after a failure, but if it drops the handle, the result is the same failure as today.

I considered detaching the handle and calling `plat::GlobReAlloc` directly, which would avoid exceptions. That bypasses whatever the holder does about locking and ownership, and it would change the path every successful import takes. With the helper, the first request is the same call with the same size and flags, so an import with enough memory sees no difference. Simply lowering the growth factor is no answer either: it would cost every long document more moves and would still fail at some size.

In `LockOutputRoom` the first size tried stays as it is. When it fails, the part beyond `end` is halved and tried again, and once that part is no larger than `kMinOutputGrowth` the request drops to exactly `end`. The exact request goes through plain `ReAlloc`, outside the helper, so running out of memory for the block itself still raises the holder's own error. The loop always finishes, because the surplus shrinks on each pass and it stops when `room` equals `end`.

Take an output that is full at 400 MB and a next block of 1 MB, so `end` is 401 MB. The present lines ask for 600 MB and fail if only 520 MB can be had, although 401 MB would do. With the new lines 600 MB fails, the surplus of 199 MB is halved, and the next request is for 500.5 MB. That one succeeds, `outputRoom_` becomes 500.5 MB, and the following blocks still have room without another move.

In `EmitTextBlocks` a failed reservation sets `memoryShort` and leaves `outputRoom_` alone. Suppose the output is full at 100 MB and ten blocks of 20 MB remain: the present lines ask for 300 MB and stop there if that fails. With the new lines the loop starts anyway. `AppendPackedBlock` probably gets its space through `LockOutputRoom`, so the first block needs 120 MB and asks for 150 MB first. In this mode each appended block is replaced by an empty `CFTextBlock`, because `Clear(false)` may keep the capacity of its lists and text, and that memory is exactly what the next growth needs. The normal path keeps `Clear(false)`.

This does not guarantee success. A surplus that does fit can still take memory that packing a later block would want, and a very tight import will try several sizes for one block. Both only happen where the import fails outright today, so I accept them. The final cut to `outputSize_` remains a hard requirement, since otherwise the output would carry unwritten bytes after its last block.

A test should import a long document with a `GlobReAlloc` that refuses sizes above a limit, and compare the output byte for byte with an unrestricted run. One case should refuse only the surplus in `LockOutputRoom`, and another the reservation in `EmitTextBlocks`. A third should set the limit below the document's own size and expect the same error code as now.

@@ -4,8 +4,10 @@
 // the rest (the last blocks, and every block from the first one with shapes on, which must wait for
 // the z-order of the whole body) follow at the end.
 #include <cstring>
+#include <new>
 
 #include "common/error.h"
+#include "common/global_mem.h"
 #include "hostdoc/host_format.h"
 #include "platform/global_memory.h"
 #include "reader/import.h"
@@ -16,7 +18,8 @@
 constexpr uint64_t kMaxBodyBlocks = 0xFFFF;
 constexpr uint64_t kMaxDocumentSize = UINT32_MAX;
 // The output grows by half of itself at least, so that appending block by block moves it a few
-// times only.
+// times only. Where memory is too short for that, the surplus is halved until it fits; a surplus of
+// this size or less is given up whole.
 constexpr uint64_t kMinOutputGrowth = uint64_t(1) << 20;
 
 // Only a block whose packed form is its final form may go out before the z-order: its shapes and
@@ -24,6 +27,26 @@
 bool PacksAsIs(const CFTextBlock& block) {
   return block.shapeAnchors_.empty() && block.shapes_.empty() && block.shapePictures_.empty() &&
          block.recordSize_ == block.packedSize_;
+}
+
+// Whether the output still has the room it had before an attempt to grow it failed.
+bool KeepsRoom(const CFGlobalMem& output, uint64_t room) {
+  return output.Handle() != nullptr && output.Size() >= room;
+}
+
+// Grows the output from heldRoom to room bytes. False when the memory cannot be had and the output
+// is as it was; every other failure is passed on.
+bool TryGrowOutput(CFGlobalMem& output, uint64_t room, uint64_t heldRoom) {
+  try {
+    output.ReAlloc(room, plat::kGmemMoveable);
+    return true;
+  } catch (const CFError& error) {
+    if (error.Code() != static_cast<int32_t>(FilterErrorCode::OutOfMemory)) throw;
+    if (!KeepsRoom(output, heldRoom)) throw;
+  } catch (const std::bad_alloc&) {
+    if (!KeepsRoom(output, heldRoom)) throw;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +58,13 @@
     uint64_t room = outputRoom_ + (outputRoom_ / 2 > kMinOutputGrowth ? outputRoom_ / 2 : kMinOutputGrowth);
     if (room < end) room = end;
     if (room > kMaxDocumentSize) room = kMaxDocumentSize;
-    output_.ReAlloc(room, plat::kGmemMoveable);
+    // The room beyond end only saves later moves of the output: where memory is too short for it,
+    // half of it is tried, and so on down to none.
+    while (room > end && !TryGrowOutput(output_, room, outputRoom_)) {
+      room = room - end > kMinOutputGrowth ? end + (room - end) / 2 : end;
+    }
+    // The block itself must fit: a failure here ends the import.
+    if (room == end) output_.ReAlloc(end, plat::kGmemMoveable);
     outputRoom_ = room;
   }
   return output_.Lock() + outputSize_;
@@ -95,16 +124,24 @@
   if (room > kMaxDocumentSize) ThrowFilterError(FilterErrorCode::Internal);
   // The room is not zero-filled: every byte of it up to the end of the last block is written by the
   // blocks below, and the rest is cut off after them.
+  // While every block left is still held, memory may be too short for all of that room at once. The
+  // output then grows block by block, and each block gives its memory back before the next one.
+  bool memoryShort = false;
   if (room > outputRoom_) {
-    output_.ReAlloc(room, plat::kGmemMoveable);
-    outputRoom_ = room;
+    memoryShort = !TryGrowOutput(output_, room, outputRoom_);
+    if (!memoryShort) outputRoom_ = room;
   }
 
   for (size_t i = bodyBlocksEmitted_; i < count; ++i) {
     CFTextBlock& block = bodyBlocks_[i];
     AppendPackedBlock(block);
     // At most one packed body block exists beside the output.
-    block.Clear(false);
+    if (memoryShort) {
+      // The capacity of its text and lists goes back too.
+      block = CFTextBlock();
+    } else {
+      block.Clear(false);
+    }
   }
   bodyBlocksEmitted_ = count;
   if (outputRoom_ > outputSize_) {
